The tiny test model keeps a "count" state that goes up by one on every call, but its value never reaches the audio. A stream that dropped this state between blocks, or kept it after a flush or a reset, would still return the expected samples. Let the tests ask for a model whose output shows the count. Then check, for both block sizes, that the count is carried from block to block and starts over after a flush and after a reset. Models built without asking for this must keep their present output.

The model that tinyVqeModel builds has two recurrent states. "tail" goes into the audio directly, because Concat puts in_tail in front of head to form "enhanced". "count" does not: in_count feeds only the Add node that produces out_count, and nothing leads from there to "enhanced". The value can therefore be wrong in any way without a single output sample changing.

That matters because LocalVqeStream promises to carry its states from one model call to the next and to zero them on a reset, and a flush is meant to leave the stream as after a reset. "tail" is a weak witness for the zeroing part. A stale tail would come out at the very start of the next signal, and those first 256 output samples are exactly the ones the stream cuts as delay. The check that ends with "nothing pending after a reset" does not help either, since an empty flush only shows that buffered samples are gone. The count has no such blind spot: once it is wrong, it stays wrong for every later call.

The stream offers stateCount() but no access to a state's value, so the audio is the only place where a test can read it. I add in_count to the delayed block inside the graph. It has shape {1, 1}, so Add broadcasts it over all n samples and the output keeps its shape. Using in_count rather than out_count means that a call's samples hold the number of calls before it, so a fresh stream begins at zero, the same value as its zero states.

This has to be optional. Adding the count unconditionally would shift the output away from mic − ref, which the comment above the model promises exactly, and comparisons that rely on this would fail. So I put a switch at the end of TinyVqeOptions, off by default. At the end, it leaves the meaning of positional initialisers such as {4096} alone. With the switch off, Concat still writes "enhanced" directly; with it on, Concat writes an intermediate tensor and Add produces "enhanced". The switch has an effect only where that branch runs, that is with both withEnhanced and withState, and its comment should say so.

The test feeds silence, so the difference is zero and each output sample is the count itself, a small whole number that a float holds exactly. A ramp would bring in rounding when the count is added, and it would show nothing more about the states. Output sample i leaves the model 256 samples late, so its call has the zero-based index (i + 256) / samplesPerCall, which is also the count that call receives.

Take 600 silent samples with a block of 256. The present model gives 600 zeros, whether the count is carried, lost or left over from an earlier signal. With the count in the output, the result is 256 samples of 1, then 256 of 2, then 88 of 3. The value 0 belongs to the first call, whose output is cut entirely. If the state were lost between calls, every sample would be 0. Producing 600 samples after the cut takes four calls, so a count that survived the flush would make the next signal start at 5 or higher instead of 1.

With a block of 4096 and 8280 samples, the first 3840 output samples are 0, the next 4096 are 1 and the last 344 are 2. Here the first call is partly visible, so the zero start is checked directly, which the small block cannot do. Both sizes are worth running for that reason, and their bundle names differ, so they can share one temporary folder.

The test should pin down three things on one stream: a first signal matches the expected counts, a second signal after the flush matches them again, and so does a third after a reset. Before that reset I feed one full block, so that a call has run and the count is no longer zero; a shorter piece would leave it at zero and the check would prove nothing. Each signal arrives in two pieces, the first of 300 samples, so the count also has to survive between separate enhance calls. The model's description needs a mention of the new behaviour, since its output no longer equals mic − ref when the count is asked for.

@@ -43,11 +43,16 @@
     // Without "ref" the graph subtracts "mic" from itself, which keeps it well formed while the
     // input is absent.
     bool withRef = true;
+    // True adds the incoming "count" to every output sample, so the audio shows how many calls came
+    // before since the states were last zeroed. Takes effect only together with `withEnhanced` and
+    // `withState`.
+    bool countInOutput = false;
 };
 
 /// A model whose output is (mic − ref) one hop (256 samples) late: its state "tail" carries the
 /// last hop of each block to the next call, plus a second state "count" that only counts calls.
-/// After the delay is cut, a stream's output equals mic − ref exactly.
+/// After the delay is cut, a stream's output equals mic − ref exactly; with `countInOutput` the
+/// number of earlier calls is added to it.
 std::shared_ptr<platform::MLModel> tinyVqeModel(const std::filesystem::path& folder, const TinyVqeOptions& options = {}) {
     const auto n = options.samples;
     testsupport::OnnxModelBuilder builder;
@@ -70,8 +75,11 @@
     // Putting the old tail in front of the new head creates the delay of 256 samples and keeps the
     // output at n samples.
     if (options.withEnhanced && options.withState) {
-        builder.addNode("Concat", {"in_tail", "head"}, {"enhanced"}, {{"axis", std::int64_t{1}}})
+        const std::string delayed = options.countInOutput ? "delayed" : "enhanced";
+        builder.addNode("Concat", {"in_tail", "head"}, {delayed}, {{"axis", std::int64_t{1}}})
             .addOutput("enhanced", OnnxElementType::float32, {1, n});
+        // The single count value is broadcast over the whole block.
+        if (options.countInOutput) builder.addNode("Add", {"delayed", "in_count"}, {"enhanced"});
     }
     if (options.withState) {
         builder.addNode("Add", {"in_count", "one"}, {"out_count"}).addOutput("out_count", OnnxElementType::float32, {1, 1});
@@ -167,6 +175,33 @@
     }
 }
 
+TEST(LocalVqeStream, StatesAreCarriedBetweenBlocksAndStartOverWithEachSignal) {
+    testsupport::TemporaryDirectory folder;
+    for (const std::size_t samplesPerCall : {256, 4096}) {
+        const TinyVqeOptions options{.samples = static_cast<std::int64_t>(samplesPerCall), .countInOutput = true};
+        LocalVqeStream stream(tinyVqeModel(folder.path(), options), samplesPerCall);
+        // Silence leaves just the count in the output. Sample i comes out 256 samples late, so the
+        // call that produces it has (i + 256) / samplesPerCall calls before it.
+        const std::vector<float> silence(2 * samplesPerCall + 88, 0.0f);
+        std::vector<float> expected(silence.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<float>((i + 256) / samplesPerCall);
+        const auto wholeSignal = [&] {
+            auto out = stream.enhance(std::span(silence).first(300), std::span(silence).first(300));
+            const auto rest = stream.enhance(std::span(silence).subspan(300), std::span(silence).subspan(300));
+            out.insert(out.end(), rest.begin(), rest.end());
+            const auto tail = stream.flush();
+            out.insert(out.end(), tail.begin(), tail.end());
+            return out;
+        };
+        EXPECT_EQ(wholeSignal(), expected) << "each call receives the count of the call before";
+        EXPECT_EQ(wholeSignal(), expected) << "the flush zeroed the count";
+        // A full block makes the model run, so the count is no longer zero when the reset comes.
+        stream.enhance(std::span(silence).first(samplesPerCall), std::span(silence).first(samplesPerCall));
+        stream.reset();
+        EXPECT_EQ(wholeSignal(), expected) << "the reset zeroed the count";
+    }
+}
+
 TEST(LocalVqeStream, MismatchesAreRefusedAndFailuresResetTheStream) {
     testsupport::TemporaryDirectory folder;
     LocalVqeStream stream(tinyVqeModel(folder.path()), 256);
